The file handle test page shows how many files could be held open in each directory, but nothing to judge those counts by. An administrator cannot tell whether a low count comes from the server process's own open file limit or from the directory. "Max Count Reached!" does not say what that maximum is either. Below the existing table, the page should also show the process's open file limit, how many files were open before the test, how many that leaves for the test, and the test's own maximum. The existing table should stay as it is.

The page built by `ShowTest` has one table with three columns: the directory, the maximum read handles and the maximum write handles. After the loop, that table is the only thing that goes into the page body. The counts are correct as measurements, but nothing on the page says what they were measured against.

This matters because a count can end for quite different reasons. The process may run into its soft limit on open files, the test may reach `kMaxCount`, or the directory may refuse another file. The first calls for a change to the service's limits, while the last calls for a look at the file system. With only the count to go by, the administrator has to find the process limit and the number of descriptors already in use by other means.

Take a soft limit of 1024 with 40 descriptors in use when the request arrives. The process limit leaves 984 handles, so a healthy directory should give a count of about 984. Today the page shows just that number, which looks arbitrary. With the new table, the reader also sees 1024, 40, 984 and 65535, and the count in the first table matches the third of these figures. If the count were 200 instead, the same 984 would point to the directory rather than to the process.

The upper end has a similar gap. When a count equals `kMaxCount`, the `shown` lambda replaces the number with "Max Count Reached!", and the number itself does not appear. With a soft limit of 100000 and 40 open files, 99960 handles are left, so the test stops at 65535 of its own accord. Showing the test's maximum beside the other figures explains that text without touching it.

The probes I need already exist. `GetMaxOpenFileHandles` gives the soft limit, and `GetOpenFileHandleCount` gives the descriptors in use without counting the one it needs for itself. Both are declared in the storage header that also declares the tester, so no new measuring code is necessary. The only new include is `<algorithm>`, for `std::max`.

I considered a further column in the existing table that names the reason why each count ended. I decided against it because the reason would be a guess. Other threads of the server open and close files while the test runs, so a count ended by the process limit can land a few below the computed remainder. An exact comparison would then blame the directory wrongly. Showing the figures and leaving the judgement to the reader is more honest, and it also keeps the columns and rows of the first table unchanged.

The moment of reading is important. I read both figures once, directly before the loop over `plan`, so that they describe the process before any count has started. Reading them after the loop would probably give similar values, because the testers should have released their handles by then, but the caption "Open Before the Test" would no longer be true. The values are a snapshot in any case, so the remainder is a guide and not a promise about the exact count.

The soft limit can be -1, which means either unlimited or unreadable, and the probe does not distinguish the two. Subtracting from it would be wrong: with 40 open files it would give -41. `Left` therefore returns -1 whenever the limit is negative, and the table shows "Unlimited or Unknown" for both the limit and the remainder. The number of open files and the test's maximum still appear as numbers in that case.

The opposite edge is a limit below the number of files already open, which can happen when the limit of a running process is lowered. With a limit of 100 and 120 open files, the plain difference is -20, and the display would then take it for an unknown value. Clamping the difference to 0 gives the right answer, because no handle is left for the test.

Both tables need the same language, CSS class, base URL and escaped, translated title. Rather than repeat those four calls, I move them into `SetUpTable`, which takes the page object and reads its public `Language` and `BasePath`. The first table passes "Max Open File Count" through it and ends up with the same settings as before. The second table is built by a function of its own, so `ShowTest` gains only the reading of the figures and one more `AddBodyMain` call. These helpers need nothing from the class declaration, so they can live in an unnamed namespace.

The new captions go through `TranslateOrKeep` like the present ones, so a language without a catalogue shows the English text. The row texts are handed to `AddRow` as plain text, because the raw table escapes its cells itself. The second table appears even when no directory can be tested, for instance with a remote database and no primary path. The process limit is still useful information there, and the counts above simply stay blank. The file's opening comment should also explain how to read the second table against the first.

A test should request the page and check that the first table still has its title and its three captions, and that the second title follows with its four rows. The row for the test's maximum can be pinned to 65535. The limit can be compared with `GetMaxOpenFileHandles`, allowing for the text shown at -1. The open count and the remainder should not be pinned to exact numbers, since they depend on what the test process holds open at that moment. The direct calls to `DatabaseDirectory` and `TestFileHandlesInFreshFolder` elsewhere in the program are unaffected, because neither function changes.

@@ -3,11 +3,16 @@
  * ShowTest plans one row for the database folder and one for the primary storage, and the counting
  * for each row is done in a temporary folder that is gone before the next count starts. An empty
  * directory stands for "show the row but test nothing" all the way through.
+ *
+ * A second table below the counts shows what they can be measured against: the limit on open files
+ * of this process, the files it had open before the first count, and what that leaves. A count near
+ * the remainder was probably ended by the process limit, a much lower one by the directory.
  */
 #include "web/tools/FileHandleTest.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -54,6 +59,48 @@
   return count;
 }
 
+namespace {
+
+// The open files of this process at one moment. Other threads go on opening and closing files, so
+// the figures are a guide to the counts and not an exact prediction.
+struct TProcessHandles {
+  int limit;  // the soft limit; -1 when it is unlimited or cannot be read
+  int open;   // the handles in use
+
+  // The handles that the limit leaves for a count; -1 when there is no limit to subtract from. The
+  // limit of a running process can be lowered below the handles in use, which leaves 0.
+  int Left() const { return limit < 0 ? -1 : std::max(limit - open, 0); }
+};
+
+// The settings that both tables of the page share. The title is an English text to translate.
+void SetUpTable(THtmlRawTable& table, const THtmlObject& page, const std::string& title) {
+  table.SetLanguage(page.Language);
+  table.SetCssClass("managetable");
+  table.SetBaseUrl(page.BasePath);
+  table.SetTitle(HtmlEscape(TranslateOrKeep(title, page.Language)));
+}
+
+// The table of the process's figures, with the test's own limit as its last row.
+std::string ProcessHandlesHtml(const THtmlObject& page, const TProcessHandles& handles, int testLimit) {
+  auto T = [&](const std::string& text) { return TranslateOrKeep(text, page.Language); };
+  auto shown = [&](int count) { return count < 0 ? T("Unlimited or Unknown") : std::to_string(count); };
+  THtmlRawTable table;
+  SetUpTable(table, page, "Open Files of the Server Process");
+  table.AddColumn(T("Property"), "name", false, false);
+  table.AddColumn(T("Count"), "count", false, false).SetStyle("text-align: right");
+  auto addRow = [&](const std::string& caption, int count) {
+    const std::string text = T(caption);
+    table.AddRow(text, {text, shown(count)});
+  };
+  addRow("Open File Limit", handles.limit);
+  addRow("Open Before the Test", handles.open);
+  addRow("Left for the Test", handles.Left());
+  addRow("Limit of the Test Itself", testLimit);
+  return table.GetHtml();
+}
+
+}  // namespace
+
 TTestMaxFileHandlesHtmlObject::TTestMaxFileHandlesHtmlObject(TDynamicHtmlObject* parent)
     : TDualMenuHtmlObject(parent) {
   Name = "showtestmaxfiles";
@@ -88,16 +135,15 @@
   plan.push_back({primary, primary});
 
   THtmlRawTable table;
-  table.SetLanguage(Language);
-  table.SetCssClass("managetable");
-  table.SetBaseUrl(BasePath);
-  table.SetTitle(HtmlEscape(T("Max Open File Count")));
+  SetUpTable(table, *this, "Max Open File Count");
   table.AddColumn(T("Directory"), "name", false, false);
   table.AddColumn(T("Max Read Handles Count"), "maxread", false, false).SetStyle("text-align: right");
   table.AddColumn(T("Max Write Handles Count"), "maxwrite", false, false);
   // A count equal to kMaxCount only says that the test's own limit was reached, so 65535 is shown
   // as text and 65534 as a number.
   auto shown = [&](int count) { return count == kMaxCount ? T("Max Count Reached!") : std::to_string(count); };
+  // Read before the first count, so that the figures show what the counts started from.
+  const TProcessHandles handles{GetMaxOpenFileHandles(), GetOpenFileHandleCount()};
   for (const TRowPlan& row : plan) {
     if (row.tested.empty()) {
       table.AddRow(row.shown, {row.shown, "", ""});
@@ -112,6 +158,7 @@
   ResultType = hrString;
   ContentType = "text/html";
   AddBodyMain(table.GetHtml());
+  AddBodyMain(ProcessHandlesHtml(*this, handles, kMaxCount));
   ResultString = BuildPage();
 }
 
